The frame limit lets frames through faster than asked. display() makes one sleep for the rest of the frame, but sleep() works in whole milliseconds, so a limit of 60 can end up nearer 62 frames per second. A limit above 1000 barely holds anything back. The first frame after a limit is switched on is not held back either if the window has been drawing without one. The header promises frames at least 1 / limit s apart. Please make display() keep that promise without busy-waiting through the whole frame. Drawing with no limit must still not wait.

The header promises that display() waits so that frames are at least 1 / limit s apart. The present code computes how much of the frame is left, passes that span to sleep() once, and restarts the clock. Nothing checks afterwards whether the time has really passed, so the promise is only as good as that single sleep.

And sleep() does not promise enough. Its declaration says it suspends for about the given span, with a resolution of whole milliseconds, and that anything under 1 ms only yields the time slice. The fraction of a millisecond in the remaining span is therefore probably dropped. The clock then restarts from that early point, so the error is not made up on the next frame but repeated on every one.

Take a limit of 60 and a frame that has already used 5 ms. Today frameTimeLimit comes out at about 16666 microseconds, so sleep() gets about 11666. If it drops the fraction, it waits 11 ms and the frame ends at about 16 ms, which is roughly 62 frames per second. The examples set exactly this limit, so this is the ordinary case and not a corner.

High limits fare worse. With a limit of 2000 the period is 500 microseconds, and the remaining span is always below 1 ms. sleep() then only yields the time slice, and on an idle machine that returns almost at once. The limit is set, the branch in display() is taken, and the loop still runs about as fast as it can.

The period itself is also slightly off. It is computed as 1.0f / limit in single precision and turned into whole microseconds by seconds(), which probably truncates. For 60 that gives 16666, a little less than a sixtieth of a second. I would rather compute it in integers and round up: framePeriod() gives 16667 for 60, exactly 20000 for 50, and zero for a limit of 0, which still means no limit.

The main change is to wait for the clock instead of for a span. The new waitUntil() returns only once clock.getElapsedTime() has reached the target, so whatever sleep() does, the frame cannot end early. The simplest form of that is a loop that yields until the target, but it would keep a core busy for most of every frame, which is a poor trade for an application that set a limit partly to stay quiet.

So most of the wait still has to be sleep. One long sleep that stops just short of the target is tempting, but a late wake-up at its end makes the frame late with no room to recover. I sleep for half of what remains, look at the clock, and halve again. A late wake-up early in the wait is then absorbed by the other half, and the number of sleeps grows only with the logarithm of the wait.

The remaining question is when to stop sleeping. I keep a lateness value that starts at 1 ms, the resolution of sleep(), and rises to the worst overrun measured during this wait. Once half of the remaining time is less than that value, another sleep could run past the target, so the code yields to the end instead. With punctual sleeps that final stretch is under 2 ms; after a late one it is longer, which is the right direction to err in.

Back to the example: limit 60, 5 ms used, target 16667. The remaining time is 11667 microseconds, so the first sleep asks for 5833. If sleep() drops the fractions and wakes on time, the following ones ask for about 3333, 1833 and 1333. That leaves about 1667 microseconds, half of which is below 1 ms, so the last stretch is yielded and the frame ends at 16667 instead of about 16000. With a limit of 2000, half of 500 is below 1 ms from the start, and the whole short wait is yielded.

I also considered a fixed schedule, where a frame that ends late is followed by a shorter one so that the average rate matches the limit. That gives a better average, but the short frame would be less than 1 / limit s after the previous one, and the header rules that out. Measuring each frame from the end of the previous display() keeps the minimum spacing, at the price of an average that is at most the limit.

There is a second gap in the same few lines. In display() the clock restarts only inside the limited branch, so while no limit is set it keeps running from creation or from the last limited frame. When a limit is then switched on, the elapsed time is already far beyond the period and the first limited frame is not held back at all. Restarting the clock at the end of every display() closes that gap. The cost to an unlimited frame is one clock reading, which matters little even to a benchmark that calls display() in a loop.

Two cases need no special handling. If the frame has already used more than its period, the remaining time is negative, its half is below lateness, and the yield loop does not run, so a slow frame is not delayed further. If context is null or setActive(true) fails, the wait still happens, because it stands outside that check today and stays there. A loop that goes on calling display() is paced either way.

A caller will notice that limited loops run a little slower than before, at or just below the limit, and that the thread yields for the last millisecond or two of a frame rather than sleeping through it. The first display() after a limit is switched on may now wait as well. The order of presenting and waiting does not change. The new loop needs the standard thread header for std::this_thread::yield().

A test can pin this down without any drawing to look at. Set a limit of 200, start a separate clock, call display() once, then twenty more times, and expect at least 100 ms in total; today the same loop probably takes nearer 80. Only the lower bound should be strict, since a loaded machine can always make a frame late. A second case should call display() without a limit, wait a while, call it again, set the limit, and check that the next display() waits for about the rest of its period.

@@ -3,7 +3,8 @@
  * what was open, then build the window, then the context on it, and finish in initialize(), which
  * sets the defaults and calls onCreate(). Most calls do nothing or return a neutral value while
  * the window is closed. Events pass through filterEvent() so that the cached size follows the
- * window, and display() presents the frame and applies the frame limit.
+ * window, and display() presents the frame and applies the frame limit: it sleeps through most of
+ * what the frame left of its time and yields through the rest, so that a frame never ends early.
  */
 #include <halvex/window/Window.hpp>
 
@@ -14,6 +15,7 @@
 #include <halvex/system/Sleep.hpp>
 
 #include <ostream>
+#include <thread>
 
 namespace
 {
@@ -21,6 +23,51 @@
 // The one window holding the fullscreen slot, or null; it is shared by the whole process and
 // compared by address.
 const hx::Window* fullscreenWindow = nullptr;
+
+// The shortest time from one frame to the next under the given limit, or zero for no limit. It is
+// rounded up to a whole microsecond: rounded down, it would let frames through above the limit.
+hx::Time framePeriod(unsigned int limit)
+{
+    if (limit == 0)
+        return hx::Time::Zero;
+
+    // A limit of 60 gives 16667 microseconds, a limit of 50 exactly 20000.
+    const long long framesPerSecond = limit;
+    return hx::microseconds((1000000 + framesPerSecond - 1) / framesPerSecond);
+}
+
+// Returns once the clock has reached the target, never before; at once if it is already past it.
+//
+// A single hx::sleep() cannot do this: it works in whole milliseconds, so it can return early, and
+// the system can wake the thread late. Sleeping for half of the remaining time, again and again,
+// leaves the other half to absorb a late wake-up, and takes only a few sleeps even for a long wait.
+void waitUntil(const hx::Clock& clock, hx::Time target)
+{
+    // How late a sleep is expected to wake: the resolution of hx::sleep() to begin with, then the
+    // worst overrun seen during this wait.
+    hx::Time lateness = hx::milliseconds(1);
+
+    for (;;)
+    {
+        const hx::Time start = clock.getElapsedTime();
+        const hx::Time half = (target - start) / 2LL;
+
+        // From here on a late sleep could run past the target. A target already passed gives a
+        // negative half and ends the loop too.
+        if (half < lateness)
+            break;
+
+        hx::sleep(half);
+
+        const hx::Time overrun = clock.getElapsedTime() - start - half;
+        if (overrun > lateness)
+            lateness = overrun;
+    }
+
+    // The last stretch, under 2 ms unless a sleep woke late, is too short to sleep through.
+    while (clock.getElapsedTime() < target)
+        std::this_thread::yield();
+}
 
 void writeActivationFailure()
 {
@@ -238,9 +285,8 @@
 
 void Window::setFramerateLimit(unsigned int limit)
 {
-    // A limit of 50 gives 0.02 seconds per frame. Zero means no limit and must not reach the
-    // division.
-    frameTimeLimit = limit > 0 ? seconds(1.0f / static_cast<float>(limit)) : Time::Zero;
+    // Takes effect at the next display(), which measures from the end of the one before it.
+    frameTimeLimit = framePeriod(limit);
 }
 
 void Window::setJoystickThreshold(float threshold)
@@ -281,14 +327,14 @@
             writeActivationFailure();
     }
 
-    // Measured from the end of the previous limited frame, so the sleep covers
-    // only what the frame left of its time.
+    // The clock runs from the end of the previous display(), so the wait covers only what the
+    // frame left of its time: with a limit of 50 and 5 ms already spent, the remaining 15 ms.
     if (frameTimeLimit != Time::Zero)
-    {
-        // With a limit of 50 and 5 ms already spent, this waits for the remaining 15 ms.
-        sleep(frameTimeLimit - clock.getElapsedTime());
-        clock.restart();
-    }
+        waitUntil(clock, frameTimeLimit);
+
+    // Restarted without a limit too; otherwise the first frame after a limit is set would be
+    // measured from long ago and not be held back at all.
+    clock.restart();
 }
 
 WindowHandle Window::getSystemHandle() const
@@ -329,6 +375,7 @@
     frameTimeLimit = Time::Zero;
     // Asks the window for its size, which can differ from the requested mode.
     size = impl->getSize();
+    // No frame has been displayed yet, so the first one is measured from here.
     clock.restart();
 
     // Activates the context again just before onCreate(), so that its code can use OpenGL when
